CollectLeftOf is tested only on one small hand-made shape at a single point, so the random, reversed and rebuilt maps in these tests never have a row query asked of them. A mistake in which pieces count as strictly left, or in their order, could pass unnoticed, and fill lookup probably rests on that answer. Please check the query against an independent exact computation on the random shapes up to a range of 2^30, on the shapes with empty paths and on the regrown maps, for rows running between vertices. The hand-made case should also cover an upward edge and crossings half a twip either side of the point.

CollectLeftOf sets the status line to the row of a point and inserts every piece that crosses that row strictly left of the point. The only direct check is the hand-made one at (50, 50), which expects exactly two pieces, ending at (0, 100) and (10, 100). The random test, the test with empty paths and the rebuild test all call CheckMapMirrorsShape and never call CollectLeftOf. That establishes that the map holds the right things, but says nothing about whether a row query reads them properly.

This matters because the query has its own conditions. It must pick the forward piece of each pair, skip horizontals, skip pieces that end on the row, and decide strictly left without rounding. A map can be perfect while one of these goes wrong. GetFillAt with a status is documented as leaving the pieces that CollectLeftOf gathers, so a wrong answer here probably surfaces as a wrong fill.

The independent computation mostly exists already. OracleStatusLess has a lambda, xnum, that gives the x of a piece on the line y as an exact fraction in int128. I need that same fraction to decide whether a piece lies left of a point, so I lift it out as a function, OracleRowX, with the same arithmetic and the same horizontal branch. OracleStatusLess then calls it for both pieces and compares as before, so the oracle's verdicts do not move.

The alternative is to write the crossing formula a second time beside the new check. Two copies of an oracle can drift apart, and the reader would have to verify both. Using StatusLess or the status itself to compute the expectation would be worse, since the code under test would then be judging itself.

The new check, CheckLeftOfQueries, takes a const PlanarMap, because CollectLeftOf is const and no rebuild should hide inside the check. For each chosen row it scans every cluster and keeps the pieces whose from-vertex is above the row and whose to-vertex is below it. That filter selects the downward member of each pair and drops horizontals without any further test.

The choice of points to ask at is what makes the check sharp. Random x values would rarely land near a crossing. Instead, every crossing supplies two points: the whole x at or left of it, where the piece must be left out, and the next x to the right, where it must be taken in. Integer division truncates toward zero, so a negative remainder subtracts one to get a true floor; otherwise crossings at negative x would get points on the wrong side.

In the test with empty paths, an odd i draws a line from (x, 0) to (x + 60, 40) and back to (x, 0). For i = 1 both edges cross the row 20 at x = 130. At (130, 20) neither belongs in the answer, because the crossing is not strictly left; at (131, 20) both do. Today nothing asks either question of that shape. Under the new check, an answer holding only one of the two coincident pieces fails on its size.

I restrict the rows to those that run between the rows of the vertices. A piece that starts exactly on the row is a boundary convention, and the wording "crosses the row" does not settle it beyond doubt, so I do not want a random check to decree it. RowsBetweenVertices walks the sorted vertices, takes the middle of each vertical gap larger than one twip, and thins the list evenly when it holds more than the count asked for. The gap is computed in 64 bits, so a tall one cannot overflow.

Each answer is judged on three things: the status line equals the row, the pieces are exactly the expected ones with none repeated, and no piece stands before one that the oracle puts further left. I do not pin the order of coincident pieces among themselves, since the oracle treats them as equal. The three conditions fold into one expectation per point that names the point, so a broken query does not flood the output with a line per piece.

In the random test I ask after the path has been reversed and the map rebuilt, so the query also sees a first path whose edges run the other way. The last entry of that table uses INT32_MAX as its range, and I leave the query out there. The status order is compared with this oracle only up to kBig, and a wider claim about the query deserves its own examination first. The mirror check still runs for that entry exactly as now.

A check that derives its own points can silently do nothing, for instance if no row fits between the vertices. CheckLeftOfQueries therefore returns how many points it asked at, and the random test requires a positive total for each range it covers. With a range of 30 and 15 rounds, many rows hold a vertex, but plenty of gaps should remain. The test with empty paths makes no such demand, because a shape made only of empty paths legitimately has no rows.

In the rebuild test the query goes after GetVertex has made the vertex at y = -6001. That vertex has an empty cluster and lies outside the drawing range, so it must contribute nothing to any row. Asking at that moment covers storage reused from earlier builds and the hand-made vertex together. It also comes before MarkDirty, so the map in question is still the one just checked.

The hand-made test gains three edges with values one can work out on paper. The line from (30, 100) up to (30, 0) crosses the row at 30, and its forward piece is the twin, ending at (30, 100). The line from (48, 0) to (51, 100) crosses at 4950/100, or 49.5, which is strictly left of 50. The line from (52, 0) to (49, 100) crosses at 50.5 and must stay out. The expected ends therefore become (0, 100), (30, 100), (10, 100), (51, 100), following crossings at 0, 30, 40 and 49.5. A query that rounded 49.5 up to 50 would lose the last one.

On cost, curves at kBig flatten into thousands of chords, and each point asked at probably makes the query walk many vertices. Six rows per map keep this modest, since only the pieces crossing a row create points. I leave the cluster comparison test alone, because most of its shapes have more than a hundred paths, and asking twice per crossing there would be slow for little new coverage. Nothing in the program itself has to change, and the existing checks keep their conditions, apart from the longer list expected by the hand-made case.

@@ -251,21 +251,24 @@
     }
 };
 
+// Exact x at which a forward piece meets the line y, as the fraction num / den (den > 0); for a
+// horizontal the x of its start.
+void OracleRowX(const SweepEdge* s, int32_t y, int128& num, int128& den) {
+    if (s->IsHorizontal()) {
+        num = s->from->x;
+        den = 1;
+    } else {
+        den = s->Dy();
+        num = int128(s->from->x) * den + int128(s->Dx()) * (int128(y) - s->from->y);
+    }
+}
+
 // Oracle for the status order on line y: exact x on the line as a fraction, then the slope
 // below it; a horizontal sits at its start, after the pieces passing through that point.
 bool OracleStatusLess(const SweepEdge* a, const SweepEdge* b, int32_t y) {
-    auto xnum = [y](const SweepEdge* s, int128& num, int128& den) {
-        if (s->IsHorizontal()) {
-            num = s->from->x;
-            den = 1;
-        } else {
-            den = s->Dy();
-            num = int128(s->from->x) * den + int128(s->Dx()) * (int128(y) - s->from->y);
-        }
-    };
     int128 na, da, nb, db;
-    xnum(a, na, da);
-    xnum(b, nb, db);
+    OracleRowX(a, y, na, da);
+    OracleRowX(b, y, nb, db);
     const int128 l = na * db, r = nb * da;
     if (l != r) return l < r;
     const bool ah = a->IsHorizontal(), bh = b->IsHorizontal();
@@ -424,13 +427,16 @@
     AddPolyline(s, {{-10, 0}, {-10, 50}});   // ends on the row: not below it
     AddPolyline(s, {{90, 0}, {95, 100}});    // right of the point
     AddPolyline(s, {{-5, 60}, {-5, 100}});   // starts below the row
+    AddPolyline(s, {{30, 100}, {30, 0}});    // drawn upward: its twin is the piece to the left
+    AddPolyline(s, {{48, 0}, {51, 100}});    // crosses at x = 49.5: left
+    AddPolyline(s, {{52, 0}, {49, 100}});    // crosses at x = 50.5: right
     SweepStatus st;
     s.GetMap().CollectLeftOf({50, 50}, st);
     EXPECT_EQ(st.y, 50);
     std::vector<POINT> got;
     for (SweepEdge* h : st.MainList())
         for (SweepEdge* m : st.BundleOf(h)) got.push_back(m->to->Point());
-    EXPECT_EQ(got, (std::vector<POINT>{{0, 100}, {10, 100}}));
+    EXPECT_EQ(got, (std::vector<POINT>{{0, 100}, {30, 100}, {10, 100}, {51, 100}}));
     st.Clear();
 }
 
@@ -536,6 +542,64 @@
         for (const POINT& p : expectedVertices) r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
         EXPECT_EQ(m.GetBounds(), r);
     }
+}
+
+// Rows that run between the rows of the map's vertices, spread over its height: at most count.
+std::vector<int32_t> RowsBetweenVertices(const PlanarMap& m, size_t count) {
+    std::vector<int32_t> rows;
+    const Vertex* last = nullptr;
+    for (const Vertex* v : m.vertices) {
+        const int64_t gap = last ? int64_t(v->y) - last->y : 0;
+        if (gap > 1) rows.push_back(static_cast<int32_t>(last->y + gap / 2));
+        last = v;
+    }
+    if (rows.size() > count) {
+        for (size_t i = 0; i < count; ++i) rows[i] = rows[i * rows.size() / count];
+        rows.resize(count);
+    }
+    return rows;
+}
+
+// CollectLeftOf against a scan of all pieces, on rows between the vertices. Each row is asked at
+// the whole x at or left of every crossing, which leaves that piece out, and at the next x to
+// the right, which takes it in. Returns the number of points asked at.
+size_t CheckLeftOfQueries(const PlanarMap& m) {
+    struct Crossing {
+        const SweepEdge* piece;
+        int128 num, den;
+    };
+    size_t probes = 0;
+    for (int32_t y : RowsBetweenVertices(m, 6)) {
+        std::vector<Crossing> crossings;
+        std::set<int32_t> xs;
+        for (const Vertex* v : m.vertices) {
+            for (const SweepEdge* p : v->cluster) {
+                if (p->from->y >= y || p->to->y <= y) continue;
+                Crossing c{p, 0, 1};
+                OracleRowX(p, y, c.num, c.den);
+                const int128 left = c.num / c.den - (c.num % c.den < 0 ? 1 : 0);
+                xs.insert(static_cast<int32_t>(left));
+                xs.insert(static_cast<int32_t>(left + 1));
+                crossings.push_back(c);
+            }
+        }
+        for (int32_t x : xs) {
+            std::set<const SweepEdge*> expected;
+            for (const Crossing& c : crossings)
+                if (c.num < int128(x) * c.den) expected.insert(c.piece);
+            SweepStatus st;
+            m.CollectLeftOf({x, y}, st);
+            std::vector<const SweepEdge*> got;
+            st.ForEach([&got](const SweepEdge* p) { got.push_back(p); });
+            bool ok = st.y == y && got.size() == expected.size() &&
+                      std::set<const SweepEdge*>(got.begin(), got.end()) == expected;
+            for (size_t i = 1; i < got.size(); ++i)
+                ok = ok && !OracleStatusLess(got[i], got[i - 1], y);
+            EXPECT_TRUE(ok) << "pieces left of " << x << "," << y;
+            ++probes;
+        }
+    }
+    return probes;
 }
 
 void FillRandomShape(Shape& s, std::mt19937& rng, int32_t range, int paths) {
@@ -573,6 +637,7 @@
     // Curves spanning the whole range flatten into thousands of chords: fewer shapes there.
     for (auto [range, rounds] : {std::pair{30, 15}, std::pair{5000, 15}, std::pair{1 << 24, 6},
                                  std::pair{kBig, 2}, std::pair{INT32_MAX, 2}}) {
+        size_t probes = 0;
         for (int round = 0; round < rounds; ++round) {
             Shape s;
             FillRandomShape(s, rng, range, range > (1 << 24) ? 5 : 12);
@@ -580,6 +645,11 @@
             // Rebuilding after an edit mirrors the new state.
             s.firstPath->Reverse();
             CheckMapMirrorsShape(s);
+            // The status order is compared with its oracle up to kBig; so are the row queries.
+            if (range <= kBig) probes += CheckLeftOfQueries(s.GetMap());
+        }
+        if (range <= kBig) {
+            EXPECT_GT(probes, 0u) << "range " << range;
         }
     }
 }
@@ -600,6 +670,7 @@
             }
             SCOPED_TRACE(testing::Message() << paths << " paths, empty every " << emptyEvery);
             CheckMapMirrorsShape(s);
+            CheckLeftOfQueries(s.GetMap());
         }
     }
 }
@@ -639,6 +710,7 @@
         EXPECT_TRUE(v->cluster.empty());
         EXPECT_EQ(m.vertices.size(), before + 1);
         EXPECT_TRUE(std::is_sorted(m.vertices.begin(), m.vertices.end(), VertexLess())) << round;
+        CheckLeftOfQueries(m);  // the vertex without pieces adds nothing to any row
         s.MarkDirty();  // the next round's build starts from the shape again
     }
 }
